The CAVLC tests check the window forms, which the macroblock parsers use, with random and noisy blocks. The hand-written blocks with known answers go through the general reader alone, and the compile-time short-code tables are never compared with the code lists. A wrong entry there shows up only as a mismatch somewhere inside a random block.

Please check those compile-time tables directly against the code lists and the level syntax. Also hold the window forms to the hand-written blocks, and add known-answer blocks whose level sits in the last place of a 15-level and a 4:2:0 chroma DC block.

The CAVLC code has two ways to read a residual block. The general reader works on the shared bit reader, and the window forms keep the next 64 bits in a local window that is carried from block to block. The window forms first look into `kav_h264_cavlcDirect`, a set of compile-time tables for short codes, and fall back to the built tables or to arithmetic when an entry is 0. The macroblock parsers read through the window forms, so a fault there matters most in practice.

The `decode` helper calls `KavCMedia_H264Cavlc_readResidualBlock` and nothing else. A block whose answer is worked out by hand therefore tests the general reader only. In the same way, the loop that decodes each code back to its symbol uses `KavCMedia_H264Vlc_read`, although the window has its own `code` function with its own shifts for the two lookup levels.

The compile-time tables are exercised only when a random block happens to hit an entry. When one is wrong, the failure names a block and a place rather than the bad row and index. An entry that is wrongly 0 may not fail at all, because the slower path can still give the right level. The header says that the tables hold exactly the short codes, and I want a check that fails if that stops being true.

For the comparison I build the expected contents of each row from the source lists. A code of `len` bits in a table indexed by `indexBits` bits owns every index that starts with it, which is 2^(`indexBits` - `len`) places. Anything no short code claims stays 0, so the same comparison catches a missing entry, a surplus entry and a code that reaches too far. `DirectRow` does this filling and comparing, and reports the failing index.

The alternative is to look up each index with a second decoder and compare its result with the entry. That would also work, but it needs care with codes completed by zeros past the index. Filling from the code side avoids the problem, because a code longer than the index is simply skipped.

The layouts come from the comments on `KavCMedia_H264CavlcDirect`. A `coeff_token` entry has the length in the low five bits, TrailingOnes from bit 5 and TotalCoeff from bit 7. The `total_zeros` and short `run_before` entries share one layout, with the value in the low four bits and the length above it, so one small lambda covers the three groups of rows. Their index widths differ: 6 bits for 4x4 `total_zeros`, and 3 bits for chroma DC and short runs.

Levels have no code list, so I take their codes from `putLevel`, which the test writer already uses. For a given `suffixLength` the code length never falls as `levelCode` rises, so the loop can stop at the first code longer than 8 bits. With `suffixLength` 0 and `levelCode` 6, `putLevel` writes six zeros and a one, which is 7 bits. The level is 4, and the next `suffixLength` is 2, because it becomes 1 first and 4 is above 3. The expected entry is 4 * 256 + 2 * 16 + 7 = 1063, at indices 2 and 3. Under the present tests nothing looks at these two entries directly; with the new test a different value fails with the index in the message.

Two small tables remain. `trailingOnes` is indexed by three sign bits with the first sign on top, so index 4 must give -1, 1, 1. `suffixStep` must be 3, 6, 12, 24 and 48 for lengths 1 to 5. For length 6 I require only that it is at least 2^28, since the length must not grow past 6 and a level from the longest prefix stays below that magnitude. I leave index 0 alone, because the decoder raises `suffixLength` to 1 before it reads the step.

For the hand-written cases I extend `decode` itself instead of writing the blocks a second time. After the general reader has run, it loads a window at bit 0 of the same data, reads the block with the matching `KavCMedia_H264Cavlc_readBlock`, and expects the same return value. Existing callers need no change and gain the second check. The identity scan makes the destination come out in scan order, so it can be compared with the general reader's output directly.

The two outputs differ on a refusal. The vector given to the general reader starts at 99 and its contents mean something only for an accepted block, while the window form promises to write nothing for a malformed one. So I compare positions and levels when the block is accepted, and require a destination that is still all zero when it is refused. I do not compare positions after a refusal here, because the header states that rule for `KavCMedia_H264Cavlc_readResidualBlockTo` and not for the function this helper calls. The comparisons on arbitrary bits probably cover it already.

There is no window form for the 8 levels of 4:2:2 chroma DC: `KavCMedia_H264Cavlc_readBlock` has a static assertion that allows 16, 15 and 4. The helper therefore returns early for 8, and the general reader's result is handed back as before.

`decode` needs the token table number, so `tokenTableOf` has to stand before it. Its comment refers to "the list above", which would no longer be right in the new position, so I word it in terms of what the window forms read. The function body stays as it is.

The new known-answer blocks sit at the edge of what fits. One level with 14 zeros before it fills the last place of a 15-level block, and one level with 3 zeros does the same for 4:2:0 chroma DC. Both carry the sign bit 1, so index 14 and index 3 must hold -1, and the position must equal the number of bits written. The first sits exactly on the limit of the `tc + zeros > 15` test, since 1 + 14 is 15. Both also take the window form's separate path for a lone trailing one.

In the loop over the code lists, the window is loaded at 0 explicitly, because the general reader has already moved `r.b.pos` by then. It must return the same symbol and advance by the code length alone, for codes of both one and two lookup levels. The existing expectations stay as they are, so what the general reader must do does not become any looser.

@@ -1,6 +1,8 @@
 // CAVLC tables and residual blocks: the code lists checked for prefix-freedom
 // and completeness, every code decoded back, and blocks written by an encoder
-// of the coefficient syntax below decoded back level for level.
+// of the coefficient syntax below decoded back level for level. The direct
+// tables of the window forms are compared with the lists entry for entry, and
+// the hand-written blocks go through the general reader and the window forms.
 #include "kavCMedia/h264/KavCMediaH264Cavlc.h"
 #include "kavCMedia/h264/KavCMediaH264Transform.h"
 
@@ -18,6 +20,7 @@
 
 using kavh264test::BitWriter;
 using kavh264test::putCode;
+using kavh264test::putLevel;
 using kavh264test::writeBlock;
 
 // Owns one built set of decoder tables for the length of a test. The constructor uses EXPECT
@@ -171,6 +174,11 @@
             // The position must advance by the code length alone, although a table lookup may peek
             // at more bits than that.
             EXPECT_EQ(r.b.pos, l.len[j]);
+            // The window looks codes up in the same tables with shifts of its own.
+            KavCMedia_H264CavlcWindow_t window;
+            window.load(&r.b, 0);
+            EXPECT_EQ(window.code(l.vlc), static_cast<int>(j));
+            EXPECT_EQ(window.pos(), l.len[j]);
         }
     }
 }
@@ -191,6 +199,88 @@
         EXPECT_EQ(c.v->firstBits, c.first);
         EXPECT_EQ(c.v->secondBits, c.second);
     }
+}
+
+// The contents one row of a direct table must have, built from the codes it stands for. The row is
+// indexed by the next indexBits bits; places that no short code claims stay 0.
+struct DirectRow {
+    uint32_t indexBits;
+    std::vector<uint32_t> want;
+    explicit DirectRow(uint32_t n) : indexBits(n), want(size_t{1} << n, 0) {}
+    // Puts entry into every place whose index starts with the code. A length of 0 is no code, and
+    // a code longer than the index has no place in the row.
+    void place(uint32_t len, uint32_t code, uint32_t entry) {
+        if (len == 0 || len > indexBits) return;
+        const uint32_t rest = indexBits - len;
+        for (uint32_t i = 0; i < (1u << rest); ++i) want[(code << rest) + i] = entry;
+    }
+    template <typename T, size_t N>
+    void expectIn(const T (&table)[N]) const {
+        ASSERT_EQ(want.size(), N);
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(uint32_t{table[i]}, want[i]) << "index " << i;
+    }
+};
+
+TEST(KavCMediaH264Cavlc, DirectTablesHoldExactlyTheShortCodesOfTheLists) {
+    const KavCMedia_H264CavlcDirect_t &d = kav_h264_cavlcDirect;
+    for (uint32_t tab = 0; tab <= KAV_H264_CAVLC_CHROMA_DC; ++tab) {
+        SCOPED_TRACE("coeff_token " + std::to_string(tab));
+        const bool chroma = tab == KAV_H264_CAVLC_CHROMA_DC;
+        const uint8_t *len = chroma ? kav_h264_chromaDcCoeffTokenLen : kav_h264_coeffTokenLen + 68 * tab;
+        const uint8_t *bits = chroma ? kav_h264_chromaDcCoeffTokenBits : kav_h264_coeffTokenBits + 68 * tab;
+        DirectRow row(8);
+        for (uint32_t j = 0; j < (chroma ? 20u : 68u); ++j)
+            row.place(len[j], bits[j], ((j >> 2) << 7) | ((j & 3u) << 5) | len[j]);
+        row.expectIn(d.coeffToken[tab]);
+    }
+    // total_zeros and run_before share one layout: the value in bits 0..3, the length above it.
+    const auto expectValues = [](const auto &table, uint32_t indexBits, const uint8_t *len, const uint8_t *bits,
+                                 uint32_t count) {
+        DirectRow row(indexBits);
+        for (uint32_t j = 0; j < count; ++j) row.place(len[j], bits[j], (uint32_t{len[j]} << 4) | j);
+        row.expectIn(table);
+    };
+    for (uint32_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE("total_zeros " + std::to_string(i + 1));
+        expectValues(d.totalZeros[i], 6, kav_h264_totalZerosLen + 16 * i, kav_h264_totalZerosBits + 16 * i, 16);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chroma DC total_zeros " + std::to_string(i + 1));
+        expectValues(d.chromaDcTotalZeros[i], 3, kav_h264_chromaDcTotalZerosLen + 4 * i,
+                     kav_h264_chromaDcTotalZerosBits + 4 * i, 4);
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("run_before " + std::to_string(i + 1));
+        expectValues(d.shortRuns[i], 3, kav_h264_runLen + 16 * i, kav_h264_runBits + 16 * i, 16);
+    }
+}
+
+TEST(KavCMediaH264Cavlc, DirectLevelTablesFollowTheLevelSyntax) {
+    const KavCMedia_H264CavlcDirect_t &d = kav_h264_cavlcDirect;
+    for (int s = 0; s <= 6; ++s) {
+        SCOPED_TRACE("suffixLength " + std::to_string(s));
+        DirectRow row(8);
+        // The code length never falls as levelCode rises, so the first long code ends the row.
+        for (int64_t code = 0;; ++code) {
+            BitWriter w;
+            ASSERT_TRUE(putLevel(w, code, s));
+            if (w.bits() > 8) break;
+            const uint32_t len = static_cast<uint32_t>(w.bits());
+            const int level = static_cast<int>(code % 2 == 0 ? (code + 2) / 2 : -(code + 1) / 2);
+            int next = s == 0 ? 1 : s;
+            if (std::abs(level) > (3 << (next - 1)) && next < 6) ++next;
+            row.place(len, static_cast<uint32_t>(w.bytes()[0]) >> (8 - len),
+                      (uint32_t{static_cast<uint8_t>(level)} << 8) | (static_cast<uint32_t>(next) << 4) | len);
+        }
+        row.expectIn(d.levels[s]);
+    }
+    // The first sign is the top bit of the index.
+    for (uint32_t signs = 0; signs < 8; ++signs)
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d.trailingOnes[signs][i], ((signs >> (2 - i)) & 1u) ? -1 : 1) << signs << " " << i;
+    for (int s = 1; s < 6; ++s) EXPECT_EQ(d.suffixStep[s], 3 << (s - 1)) << s;
+    // No level reaches 2^28, so the length stops growing at 6.
+    EXPECT_GE(d.suffixStep[6], 1 << 28);
 }
 
 TEST(KavCMediaH264Cavlc, BuildRefusesInconsistentLists) {
@@ -271,15 +361,39 @@
     }
 }
 
+// The window forms take the number of a token table instead of nC. Every negative nC maps to the
+// 4:2:0 chroma DC table, the only chroma DC kind they read.
+uint32_t tokenTableOf(int nC) {
+    return nC < 0 ? KAV_H264_CAVLC_CHROMA_DC : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
+}
+
 // Decodes one block with fresh tables and hands back the result code instead of asserting it, so
 // callers can expect a refusal. The levels start at 99 and are worth examining only when the block
-// was accepted.
+// was accepted. The window form of the same kind of block must agree with the general reader.
 std::vector<int32_t> decode(const BitWriter &w, int nC, int maxNumCoeff, int *ret, size_t *pos = nullptr) {
     Tables tb;
     Reader r(w);
     std::vector<int32_t> out(static_cast<size_t>(maxNumCoeff), 99);
     *ret = KavCMedia_H264Cavlc_readResidualBlock(&tb.t, &r.b, nC, out.data(), maxNumCoeff);
     if (pos) *pos = r.b.pos;
+    if (maxNumCoeff == 8) return out;  // 4:2:2 chroma DC has no window form
+    KavCMedia_H264CavlcWindow_t window;
+    window.load(&r.b, 0);
+    std::vector<int32_t> dst(out.size(), 0);
+    const uint32_t table = tokenTableOf(nC);
+    const uint8_t *scan = kav_h264_identityScan;
+    int got;
+    if (maxNumCoeff == 16) got = KavCMedia_H264Cavlc_readBlock<16, 1>(&tb.t, &r.b, window, table, dst.data(), scan);
+    else if (maxNumCoeff == 15) got = KavCMedia_H264Cavlc_readBlock<15, 1>(&tb.t, &r.b, window, table, dst.data(), scan);
+    else got = KavCMedia_H264Cavlc_readBlock<4, 1>(&tb.t, &r.b, window, table, dst.data(), scan);
+    EXPECT_EQ(got, *ret);
+    if (*ret < 0) {
+        // A refused block leaves the cleared destination as it was.
+        EXPECT_EQ(dst, std::vector<int32_t>(dst.size(), 0));
+    } else {
+        EXPECT_EQ(window.pos(), r.b.pos);
+        EXPECT_EQ(dst, out);
+    }
     return out;
 }
 
@@ -547,12 +661,6 @@
     {"AC", 15, 1, kav_h264_fieldScan4x4 + 1, {0, 1, 2, 3, 4, 7, 8, 15}, KavCMedia_H264Cavlc_readBlock<15, 1>},
     {"4:2:0 chroma DC", 4, 1, kav_h264_identityScan, {-1}, KavCMedia_H264Cavlc_readBlock<4, 1>},
 };
-
-// The window forms take the number of a token table instead of nC. Every negative nC maps to the
-// 4:2:0 chroma DC table, the only chroma kind in the list above.
-uint32_t tokenTableOf(int nC) {
-    return nC < 0 ? KAV_H264_CAVLC_CHROMA_DC : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
-}
 
 TEST(KavCMediaH264Cavlc, WindowFormsReadWrittenBlocksAsTheWriterAndTheGeneralReader) {
     Tables tb;
@@ -742,6 +850,26 @@
         EXPECT_EQ(out[15], 1);
     }
     {
+        SCOPED_TRACE("a lone -1 in the last place of 15 levels and of 4:2:0 chroma DC");
+        // The most zeros that still fit beside one coefficient: 14 and 3.
+        BitWriter ac;
+        ASSERT_TRUE(putCode(ac, kav_h264_coeffTokenLen, kav_h264_coeffTokenBits, 4 * 1 + 1));
+        ac.bit(1);
+        ASSERT_TRUE(putCode(ac, kav_h264_totalZerosLen, kav_h264_totalZerosBits, 14));
+        auto out = decode(ac, 0, 15, &ret, &pos);
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(pos, ac.bits());
+        EXPECT_EQ(out[14], -1);
+        BitWriter dc;
+        ASSERT_TRUE(putCode(dc, kav_h264_chromaDcCoeffTokenLen, kav_h264_chromaDcCoeffTokenBits, 4 * 1 + 1));
+        dc.bit(1);
+        ASSERT_TRUE(putCode(dc, kav_h264_chromaDcTotalZerosLen, kav_h264_chromaDcTotalZerosBits, 3));
+        out = decode(dc, -1, 4, &ret, &pos);
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(pos, dc.bits());
+        EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, -1}));
+    }
+    {
         SCOPED_TRACE("run_before above zerosLeft");
         // TotalCoeff 2, TrailingOnes 2 ("001" with nC 0), signs, total_zeros 7 ("00001", TotalCoeff 2
         // row value... written from the list), then run_before 14 from the > 6 row.
